When a picture cannot be loaded because the system refuses to open the file or its folder, to examine the file, or to read a bitmap's bytes, the QuizError always reports a systemError() of 0. Callers then cannot tell a missing file from a permission problem, or a failing disk from a damaged bitmap. In those cases the error should carry the errno of the failed call, and the reason in the "Cannot open file" text should reliably belong to that same failure. Message wording stays as it is, and pictures that are themselves at fault still report 0.

QuizError takes a second constructor argument, systemError, which defaults to 0 and is meant to hold the errno behind a failed system call so that a caller can act on the cause. The picture loader never supplies it. The constructor of PictureFile throws with only a message when openat fails, notValid accepts only a message, and the loadPictureFile overload for an open folder puts folder.openError() into the text but not into the error object. The cause is known at each of these points and is then dropped.

There is a second weakness in the openat branch. Its comment says errno is read right away, but the throw expression calls std::strerror(errno) as the right operand of a string concatenation. C++ does not fix the order of the operands of +, so the text containing pathForMessages may be built first. Building it can allocate memory, and even a successful library call is allowed to change errno. The reason shown is therefore usually right but not guaranteed. Attaching errno as another argument to the same throw would add one more unsequenced read, so I want the value captured once, before any string work.

The simplest way to do that is a small function, cannotOpen, that takes the path and the error number. The constructor calls it with pathForMessages, which only binds a reference, and errno, so nothing can intervene before errno is copied. The folder overload has the same message with a different source for the number, so it can call the same function with folder.openError(). That keeps the wording in one place and makes the text and systemError() come from a single value. A local variable at each throw would also work, but it would leave the two copies of the sentence to drift apart.

The fstat check needs more care, because it merges two different failures. If fstat fails, there is an errno worth keeping; if it succeeds and the file is a directory, FIFO or device, nothing went wrong in the system and 0 is the right answer. The descriptor is closed before notValid is called, and close can overwrite errno, so the value has to be saved before that. I keep the single closing branch and compute statError ahead of it, as errno after a failure and 0 otherwise.

Reading is the least direct case. PictureFile::read returns a bool, which the decoder interface dictates, so a pread failure such as EIO and an early end of file look the same to fromBitmap. Throwing from read would give the failure a cause, but it would push an exception through a decoder whose interface promises false when bytes cannot be read. I prefer to remember the error in the PictureFile and let fromBitmap pass it to notValid when decoding gives nothing. Since read is const, the member has to be mutable. An early end of file stores 0, because a short file is a fault of the file, and EINTR is still retried before any of this happens.

For example, take a missing file at cards/cat.bmp. Today the message is Cannot open file "cards/cat.bmp". No such file or directory, and systemError() is 0; afterwards the message is identical and systemError() is ENOENT. If pread fails with EIO on an existing bitmap, both versions say "Bitmap image is not valid", but systemError() goes from 0 to EIO. A directory named cat.bmp gives that same message and 0 both before and after.

The message texts do not change, so code that shows or compares them is unaffected. What a caller can notice is a nonzero systemError(). Any handler that treats nonzero as a sign of a particular problem, rather than comparing with a specific errno, still has to be checked, though the full disk that QuizError mentions as its example is not something a read-only open should produce.

Tests should pin ENOENT together with the unchanged text for a missing file, and the same for a name in a folder that does not exist. They should also pin 0 for a directory with a bitmap's name and for a truncated bitmap, so that damaged pictures are not blamed on the system. A real pread or fstat failure is hard to provoke portably, so those two branches probably rest on review.

@@ -31,8 +31,16 @@
 constexpr const char* kIconNotValid = "Icon image is not valid";
 constexpr const char* kMetafileNotValid = "Metafile is not valid";
 
-[[noreturn]] void notValid(const char* message = kBitmapNotValid) {
-    throw QuizError(message);
+// systemError is the errno of the system call that failed, or 0 when the file itself is at fault.
+[[noreturn]] void notValid(const char* message = kBitmapNotValid, int systemError = 0) {
+    throw QuizError(message, systemError);
+}
+
+// The error comes as a number, so that errno is copied before the message is put together, which
+// may change it.
+[[noreturn]] void cannotOpen(const std::string& path, int systemError) {
+    throw QuizError("Cannot open file \"" + path + "\". " + std::strerror(systemError),
+                    systemError);
 }
 
 // Text after the last dot, or empty when there is no dot or the last dot lies in a folder part:
@@ -56,14 +64,15 @@
         FFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // errno is read right away, before any other call can change it.
         if (FFd < 0)
-            throw QuizError("Cannot open file \"" + pathForMessages + "\". " +
-                            std::strerror(errno));
+            cannotOpen(pathForMessages, errno);
         struct stat status {};
+        // Kept from before the close below, which can change errno.
+        const int statError = ::fstat(FFd, &status) != 0 ? errno : 0;
         // A failed fstat or a directory, FIFO or device closes the descriptor here, because a
         // constructor that throws never runs the destructor.
-        if (::fstat(FFd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (statError != 0 || !S_ISREG(status.st_mode)) {
             ::close(FFd);
-            notValid(notValidMessage);
+            notValid(notValidMessage, statError);
         }
         FSize = static_cast<std::uint64_t>(status.st_size);
     }
@@ -82,22 +91,29 @@
                                         static_cast<off_t>(offset + filled));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // At an early end of file no system call failed.
+                FReadError = got < 0 ? errno : 0;
                 return false;
+            }
             filled += static_cast<std::size_t>(got);
         }
         return true;
     }
+    // The errno of the last read that gave false, or 0 when the file ended early or none did.
+    int readError() const { return FReadError; }
 
 private:
     int FFd = -1;
+    // Mutable because BmpSource's read is const and can only answer true or false.
+    mutable int FReadError = 0;
     std::uint64_t FSize = 0;
 };
 
 QImage fromBitmap(const PictureFile& file, QSize shown) {
     std::optional<DecodedPicture> decoded = decodeBmp(file, {shown.width(), shown.height()});
     if (!decoded)
-        notValid();
+        notValid(kBitmapNotValid, file.readError());
     // The image takes the decoded pixels over instead of copying them.
     auto* pixels = new std::vector<std::uint32_t>(std::move(decoded->pixels));
     // The cleanup function deletes the vector once no image shares the buffer. The stride is width
@@ -175,8 +191,7 @@
                        const std::function<void()>& whileDrawing) {
     // A folder that failed to open is reported with the error it kept from that attempt.
     if (folder.fd() < 0)
-        throw QuizError("Cannot open file \"" + folder.pathOf(name) + "\". " +
-                        std::strerror(folder.openError()));
+        cannotOpen(folder.pathOf(name), folder.openError());
     return loadPicture(folder.fd(), name, folder.pathOf(name), shown, whileDrawing);
 }
 
